The calibration command tests cannot tell which port a command used. The recorded call text leaves the port out, and the simulated bus answers alike on any port, so a command given `--port 2` that talked to port 1 would leave the same call list. Please have the tests check that the save, restore, diff and single-cell commands stay on the port they are given, and that the journal and a saved threshold file name the right link and port. A wrong port means the wrong counter on real hardware. Existing checks should stay as they are.

SharedBus sits between the tool and the simulated bus and keeps a text for each call that has an address. That text is built from `call.name`, `*call.address` and `call.argument`. ForwardedCall also carries an optional port, but `forward` never looks at it. The port is therefore known at exactly the right spot and then dropped, which is why no check on the call list can say anything about it.

The bus underneath does not help either. SimulatedBus accepts the port as given, because it has only one bus, so a request on the wrong port gets the same answer as one on the right port. With hardware this is different: address 3 on port 1 and address 3 on port 2 can be two separate counters, and a restore sent to the wrong one overwrites calibration values that were never meant to change.

A concrete case shows the gap. Suppose a command is run with `--port 2` and makes a WriteThreshHold call to address 3. Under the present lines the list gets "WriteThreshHold 3" followed by the command text. If the tool ignored the option and passed port 1, the list would get exactly the same text. With the port noted separately, the first run leaves a 2 and the faulty run leaves a 1, so the two can be told apart.

Opening and closing the port is a second blind spot. InitComPort and CloseComPort have a port but no address, so the `if (call.address)` condition keeps them out of the list altogether. A tool that opened port 1 and then sent its requests on port 2 would be just as wrong. I want the port noted before the address condition and independently of it, so that an InitComPort call on port 2 also leaves a 2. InitializePC has neither value and goes on leaving no trace.

The obvious alternative is to put the port into the call text, for example between the name and the address. I decide against it because that text is a format other checks probably compare literally, and all of them would need rewriting for a detail they do not care about. It would also still miss the calls without an address. A second list beside the first leaves the "NAME ADDRESS ARGUMENT" text unchanged and answers the new question directly.

The second list follows the ownership of the first. Each command gets a fresh SharedBus, made by the lambda that hands out the shared bus, and the wrapper is gone when the command ends. The ports therefore have to live in the test object, with the wrapper holding only a reference, as it does for `m_calls`. The constructor comment speaks of the bus and the call list and says that both stay in place, so it has to cover the third object too. `init` must clear the ports along with the calls, or one test would inherit the ports of the previous one.

The port sent on the wire is only half of what a command owes the user. A JournalEntry carries the link and a CalromRecord carries the port, and a ThresholdSet keeps both. These are what someone consults later to find out where a value came from. A command could use port 2 correctly and still record port 1, or leave the record's default of 0, so the same test should read the journal and the file back and compare them with what was asked for.

I cover the commands with data rows, since the question is the same for each of them. One row is a save with no options, which expects link sim and port 1, the default port in SessionOptions. The remaining rows use port 2 together with the link `sim:other.json`, so both values differ from the defaults and a dropped option cannot pass by luck. No file needs to exist behind that link, because the lambda hands out the shared bus whatever it is asked for.

The number of journal entries belongs in each row, because a loop over an empty journal would pass without checking anything. A save and a diff each read sixteen thresholds. A restore makes seventeen writes, cell 6 and then the sixteen positions, and I expect sixteen reads back after them, so its row says 33. The single read and the single write each leave one entry. The list of ports needs the same protection, so the test first requires that it is not empty and then that every item equals the expected port.

Restore and diff need a file to work from, so each row begins with a plain save from address 3. That save uses port 1 and writes its own journal entries, so the ports and the journal have to be cleared before the command under test runs. Without that, the port 2 rows would fail because of their own preparation. The calls need no clearing here, since this test does not look at them.

The same prepared file gives one more useful check. A save with port 2 and the other link must replace the file's origin with those values, while a restore or a diff, and a single-cell command as well, must leave the origin at link sim and port 1. Reading the file after every row covers both sides. A restore that rewrote the file with its own target would lose the record of where the values were taken.

Every row should end with CliOk. Restore and diff go to address 3, where the values were saved, so there is nothing to differ, and a different link or port is probably only noted by a restore and not refused. For that reason I do not compare the error text here. I only show it when the exit code is wrong. None of this needs a new header: QList is already in use, and its `count` compares the ports in one line.

@@ -28,19 +28,26 @@
 
 namespace {
 
-// Passes every call to the shared bus and notes "NAME ADDRESS ARGUMENT".
+// Passes every call to the shared bus and notes "NAME ADDRESS ARGUMENT", and apart from that the
+// port of each call that has one.
 class SharedBus final : public ForwardingLibrary {
 public:
-    // Holds references to the bus and the call list, which belong to the test object and must
-    // outlive this wrapper. Destroying the wrapper at the end of a command leaves both in place.
-    SharedBus(DeviceLibrary &bus, QStringList &calls) : ForwardingLibrary(bus), m_calls(calls) {}
+    // Holds references to the bus, the call list and the port list, which belong to the test object
+    // and must outlive this wrapper. Destroying the wrapper at the end of a command leaves all
+    // three in place.
+    SharedBus(DeviceLibrary &bus, QStringList &calls, QList<int> &ports)
+        : ForwardingLibrary(bus), m_calls(calls), m_ports(ports)
+    {
+    }
 
 protected:
     // Notes the call before passing it on, so a refused or unanswered call is listed too. Calls
-    // without an address are forwarded but not noted, and trimming removes the space left by an
-    // empty argument.
+    // without an address, such as opening and closing the port, leave their port but no text, and
+    // trimming removes the space left by an empty argument.
     QString forward(const ForwardedCall &call, const std::function<QString()> &invoke) override
     {
+        if (call.port)
+            m_ports << *call.port;
         if (call.address)
             m_calls << QStringLiteral("%1 %2 %3")
                            .arg(QLatin1String(call.name))
@@ -52,6 +59,7 @@
 
 private:
     QStringList &m_calls;
+    QList<int> &m_ports;
 };
 
 // The code starts at -1 and is replaced by the return value of the run; out and err collect what
@@ -79,6 +87,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SimulatedBus> m_bus;
     QStringList m_calls;
+    QList<int> m_ports; // of every call with a port, opening and closing it included
     RecordingWaiter m_waiter;
     qint64 m_clockMs = 0;
     qint64 m_clockStep = 0; // added to the steady clock each time it is read
@@ -94,7 +103,7 @@
         QTextStream err(&r.err);
         // Works with either shape of link maker: all it does is hand out the shared bus.
         Cli tool(out, err, m_waiter, [this](auto &&...) -> std::unique_ptr<DeviceLibrary> {
-            return std::make_unique<SharedBus>(*m_bus, m_calls);
+            return std::make_unique<SharedBus>(*m_bus, m_calls, m_ports);
         });
         CalromCliContext context;
         context.journalFolder = path(QStringLiteral("data"));
@@ -152,6 +161,7 @@
         // A new bus from the file undoes the CalROM writes of the previous test.
         m_bus = std::make_unique<SimulatedBus>(std::move(*model));
         m_calls.clear();
+        m_ports.clear();
         m_clockMs = 0;
         m_clockStep = 0;
         // The folder outlives a single test, so the journal would otherwise go on growing. A
@@ -522,6 +532,64 @@
         QCOMPARE(callsNamed(QStringLiteral("WriteThreshHold")).size() - (code == CliOk ? 16 : 0), writes);
         if (writes == 0)
             QVERIFY(journal().isEmpty());
+    }
+
+    // A command opens, uses and closes the one port it is given, and what it
+    // leaves behind names that port and the link.
+    void commandKeepsToItsPortAndLink_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // FILE: a file saved from address 3, link sim, port 1
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("entries"); // journal lines of the command
+
+        QTest::newRow("a save without options") << QStringList{"calrom-save", "3", "FILE"} << "sim" << 1 << 16;
+        // Both values differ from the defaults, so an option that got lost would show.
+        const QStringList elsewhere{"--port", "2", "--link", "sim:other.json"};
+        QTest::newRow("a save") << elsewhere + QStringList{"calrom-save", "3", "FILE"} << "sim:other.json" << 2 << 16;
+        // Seventeen writes and sixteen reads back.
+        QTest::newRow("a restore") << elsewhere + QStringList{"calrom-restore", "3", "FILE"} << "sim:other.json" << 2
+                                   << 33;
+        QTest::newRow("a diff") << elsewhere + QStringList{"calrom-diff", "3", "FILE"} << "sim:other.json" << 2 << 16;
+        QTest::newRow("a single read") << elsewhere + QStringList{"calrom", "3", "2"} << "sim:other.json" << 2 << 1;
+        QTest::newRow("a single write") << elsewhere + QStringList{"calrom", "4", "2.5", "300"} << "sim:other.json"
+                                        << 2 << 1;
+    }
+
+    void commandKeepsToItsPortAndLink()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, link);
+        QFETCH(int, port);
+        QFETCH(int, entries);
+        const QString file = path(QStringLiteral("origin.json"));
+        QCOMPARE(cli({QStringLiteral("calrom-save"), QStringLiteral("3"), file}).code, int(CliOk));
+        // This save went through port 1 and has its own journal lines; neither belongs to the
+        // command under test.
+        m_ports.clear();
+        QFile::remove(path(QStringLiteral("data/") + CalromJournal::fileName()));
+
+        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), file);
+        const Result r = cli(arguments);
+        QVERIFY2(r.code == CliOk, qPrintable(r.err));
+
+        QVERIFY(!m_ports.isEmpty());
+        QCOMPARE(m_ports.count(port), m_ports.size());
+
+        const QList<JournalEntry> written = journal();
+        QCOMPARE(written.size(), entries);
+        for (const JournalEntry &entry : written) {
+            QCOMPARE(entry.link, link);
+            QCOMPARE(entry.record.port, port);
+        }
+
+        // Only a save replaces the file; after any other command it still names its first origin.
+        const bool saves = arguments.contains(QStringLiteral("calrom-save"));
+        QString error;
+        const auto saved = readThresholdFile(file, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(saved->link, saves ? link : QStringLiteral("sim"));
+        QCOMPARE(saved->port, saves ? port : 1);
     }
 
     // Only a regular file of at most 1 MiB is read, looked at before it is
